The order list tests leave gaps between the form and what the user sees. After a drag, only the dragged entry's text in the form is checked. The list's rows, ticks and selection could be stale and the test would still pass. The move buttons are checked on one row's text, never on its tick. Checking, unchecking or inverting the whole list is not exercised here at all.

We want these tests to confirm that the list matches the form, row by row, after ticks, button moves, drags and the whole-list commands. Dropping an entry on itself should be covered too.

The order list is the one control in these tests that mirrors a whole vector of the form. Each OrderEntry has a Text, a Key and a Checked flag, and each row should show the text and a tick box. The present checks sample that mirror in a few spots and do not compare it as a whole.

The drag test is the weakest. After the button-up it works out endsAt and compares order[endsAt].Text with moved, and that is its last check. The list handle is used to build the notice and to find the drop point, but what the list shows after the drop is never read. A drop that updated the form and left the rows, the ticks or the selection as they were would pass.

The button test goes further, because it reads the text of row m.EndsAt and asks which row is selected. It still says nothing about the tick of that row or about the row that changed places with it. A refresh that rewrote the texts and left the tick boxes behind would go unnoticed, and that is a plausible mistake in a list view, where text and state image are set separately.

The missing piece is one comparison that covers the whole list, so I write it once as ExpectListShows. It asserts that the row count equals the number of entries, and then compares every row's text and state image with its entry. The count is an ASSERT because comparing rows makes little sense once the two lengths differ. RowText holds the reading of a row's text, so the button test can keep its direct check against moved without a buffer of its own.

For the tick I compare the state image bits and do not use ListView_GetCheckState. That macro subtracts one from the image index, so a row with no state image at all gives a huge nonzero value, which a careless test for nonzero reads as ticked. Comparing with INDEXTOSTATEIMAGEMASK of 2 or 1 uses the same convention the tick loop already relies on, and a row without a box fails in either case. The cast to UINT keeps both sides of EXPECT_EQ unsigned.

A tick comparison only proves something when the ticks differ between rows. The tick loop runs true and then false, so it leaves entry 3 empty. I therefore tick entry 2 through the list before it is selected and moved. When the down button takes it from 2 to 3, row 3 has to show image 2 and row 2 has to show image 1. Under the present lines only the text of row 3 and the selection are compared, so a tick left behind on row 2 passes. With the new lines the full comparison catches it, and the form's Checked flag at m.EndsAt is checked as well.

The drag cases get the same treatment. After the resize to eight entries I clear every Checked flag and set only the one at c.From, and then send the Change::Order notice that is already there. For {1, 4, 4} the list starts with its single tick in row 1 and must end with it in row 4, next to the dragged text. At present that case ends as soon as order[4].Text equals the text entry 1 had.

A real drag starts with a mouse press, and the press selects the entry before LVN_BEGINDRAG arrives. The test sends only the notice, so I select c.From in the list first and assert that the session's Selected follows, as the button test does for row 2. After the drop, both Selected and the list's selected row must equal endsAt. The declaration of MoveEntry describes a drag as leaving the entry at its target index, selected, so this is promised behaviour and not a detail of one implementation.

Selecting first also makes the new case {3, 3, 3} fair. Letting go over the dragged entry itself should leave it at index 3, and the code may well skip the move altogether then. Because the entry was already selected before the drag, expecting selection 3 afterwards holds whether the move is skipped or carried out onto the same place. Without that step the expectation would depend on which of the two happens.

I also want a drop to lose or duplicate nothing, so I copy the order before the drag and require the result to be a permutation of it. The comparison uses OrderEntry's own equality, which includes Key and Checked, so a tick that ended up with another entry's text fails as well. I do not pin the relative order of the other entries. The declaration only says where the dragged entry ends, and a stricter expectation would rest on my guess about how the rest close up.

The drop below the last row keeps its meaning. With eight entries EndsAt -2 gives 8 - 2 + 1, which is 7, so the tick, the text and the selection must all be in row 7. The point is still computed from the rectangle of the last item, and it is read after the selection, so any scrolling the selection might cause is already reflected in it.

The commands for the whole list get a test of their own. It calls InvertChecks, CheckAll, UncheckAll and InvertChecks again directly on the session. I could look for the menu entries or buttons that run them, but this test is about the result reaching the rows, and how a user triggers the command is a separate question. Their header says each edit is followed by the change notices of what it touched, so the list should be up to date when the call returns, just as it is after the Notify calls made elsewhere in these tests.

Each step carries a small function that gives the expected tick from the tick before, and the test applies it to every entry. The start is deliberately mixed: row 0 is ticked and row 1 is empty, both set through the list. The first inversion therefore has to clear entry 0 and tick entry 1, which a command that merely set or cleared everything could not do. The last inversion starts from an entirely empty list and must tick every row. After each step ExpectListShows compares the rows with the form.

All three tests need the list's handle, and two of them already spell out the same search by ControlKind::OrderList. I put that search in OrderListOf so that the third does not repeat it. The existing expectations all remain, either as they stand or, for the row text, through RowText, and nothing outside the tests has to change. What still has to be confirmed by running them is that the list refreshes its state images together with its texts, which is very probably so, since a form loaded from a file has to show its ticks.

@@ -109,14 +109,40 @@
     return 0;
 }
 
+// The list control of the order page `view`.
+HWND OrderListOf(const PageView& view) {
+    return view.ControlAt(IndexOf(view.Description(), [](const ControlDescription& c) {
+        return c.Kind == ControlKind::OrderList;
+    }));
+}
+
+// The text the list shows in `row`.
+std::string RowText(HWND list, int row) {
+    wchar_t text[256]{};
+    ListView_GetItemText(list, row, 0, text, 256);
+    return Narrow(text);
+}
+
+// The list shows the form's entries and nothing else: a row for each, with its text and its tick.
+void ExpectListShows(HWND list, const std::vector<OrderEntry>& order) {
+    ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(order.size()));
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        SCOPED_TRACE(row);
+        const OrderEntry& entry = order[static_cast<std::size_t>(row)];
+        EXPECT_EQ(RowText(list, row), entry.Text);
+        // State image 2 is the ticked box and 1 the empty one; a row without a box has neither.
+        EXPECT_EQ(ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK),
+                  static_cast<UINT>(INDEXTOSTATEIMAGEMASK(entry.Checked ? 2 : 1)));
+    }
+}
+
 // Drives the order page of a running window by sending the list and its panel the same messages
 // the user's actions would.
 TEST(Win32OrderList, TicksBoldEntriesAndMovesReachTheForm) {
     Running r;
     const PageView& view = r.window.View(Page::Order);
     const PageDescription& page = view.Description();
-    HWND list = view.ControlAt(IndexOf(
-        page, [](const ControlDescription& c) { return c.Kind == ControlKind::OrderList; }));
+    HWND list = OrderListOf(view);
     const auto& order = r.window.session().ws.form.Order;
     ASSERT_GT(order.size(), 4U);
     ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(order.size()));
@@ -143,7 +169,11 @@
                                            reinterpret_cast<LPARAM>(&draw));
         ReleaseDC(list, draw.nmcd.hdc);
         EXPECT_EQ(drawn, checked ? CDRF_NEWFONT : CDRF_DODEFAULT);
-    }
+        ExpectListShows(list, order);
+    }
+
+    // The loop leaves entry 3 empty; with entry 2 ticked, a move between them has a tick to carry.
+    ListView_SetItemState(list, 2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
 
     // A chosen entry moves down and up with the ▼ and ▲ buttons.
     ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -166,33 +196,41 @@
                 IndexOf(page, [&](const ControlDescription& c) { return c.Command == m.Command; })),
             BM_CLICK, 0, 0);
         EXPECT_EQ(order[static_cast<std::size_t>(m.EndsAt)].Text, moved);
-        wchar_t text[128]{};
-        ListView_GetItemText(list, m.EndsAt, 0, text, 128);
-        EXPECT_EQ(Narrow(text), moved);
+        EXPECT_TRUE(order[static_cast<std::size_t>(m.EndsAt)].Checked);
+        EXPECT_EQ(RowText(list, m.EndsAt), moved);
         EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), m.EndsAt);
+        ExpectListShows(list, order);
     }
 }
 
 TEST(Win32OrderList, AnEntryDraggedEndsWhereTheMouseLetsGo) {
     // {1, 4, 4} drags down onto entry 4 and {5, 2, 2} drags up onto entry 2; Over -1 lets go below
     // the last row, and EndsAt -2 counts from the end: with 8 entries it resolves to 8 - 2 + 1 =
-    // 7, the last index.
+    // 7, the last index. {3, 3, 3} lets go over the dragged entry itself, which stays in place.
     const struct {
         int From;
         int Over; // the entry the mouse is let go over; -1: below the last
         int EndsAt;
-    } cases[] = {{1, 4, 4}, {5, 2, 2}, {0, -1, -2}};
+    } cases[] = {{1, 4, 4}, {5, 2, 2}, {0, -1, -2}, {3, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.From);
         Running r;
         const PageView& view = r.window.View(Page::Order);
-        // Eight entries give every case room; notifying Change::Order makes the list show them.
-        r.window.session().ws.form.Order.resize(8);
+        // Eight entries give every case room, and only the dragged one is ticked, so that its tick
+        // can be followed; notifying Change::Order makes the list show them.
+        auto& order = r.window.session().ws.form.Order;
+        order.resize(8);
+        for (OrderEntry& entry : order) {
+            entry.Checked = false;
+        }
+        order[static_cast<std::size_t>(c.From)].Checked = true;
         r.window.session().Notify(Change::Order);
-        HWND list = view.ControlAt(IndexOf(view.Description(), [](const ControlDescription& d) {
-            return d.Kind == ControlKind::OrderList;
-        }));
-        const auto& order = r.window.session().ws.form.Order;
+        const std::vector<OrderEntry> before = order;
+        HWND list = OrderListOf(view);
+        // The press that starts a drag selects the entry first.
+        ListView_SetItemState(list, c.From, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ASSERT_EQ(r.window.session().ws.Selected, c.From);
         const std::string moved = order[static_cast<std::size_t>(c.From)].Text;
         // LVN_BEGINDRAG is sent to the panel as the list would send it, starting the drag of entry
         // From.
@@ -213,6 +251,44 @@
         SendMessageW(view.Panel(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         const int endsAt = c.EndsAt >= 0 ? c.EndsAt : static_cast<int>(order.size()) + c.EndsAt + 1;
         EXPECT_EQ(order[static_cast<std::size_t>(endsAt)].Text, moved);
+        // No entry is lost, doubled or given another's tick.
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), before.begin(), before.end()));
+        EXPECT_EQ(r.window.session().ws.Selected, endsAt);
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), endsAt);
+        ExpectListShows(list, order);
+    }
+}
+
+// The commands that check the whole list at once reach every entry, and every row shows it.
+TEST(Win32OrderList, ChecksOfTheWholeListShowInEveryRow) {
+    Running r;
+    HWND list = OrderListOf(r.window.View(Page::Order));
+    const auto& order = r.window.session().ws.form.Order;
+    ASSERT_GT(order.size(), 1U);
+    // A ticked and an empty row to start from, so that inverting differs from setting all alike.
+    ListView_SetItemState(list, 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    ListView_SetItemState(list, 1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    ASSERT_TRUE(order[0].Checked);
+    ASSERT_FALSE(order[1].Checked);
+    const struct {
+        const char* Name;
+        void (*Command)(Session&);
+        bool (*Ticked)(bool before); // an entry's tick afterwards, from the one before
+    } steps[] = {
+        {"invert a mixed list", &InvertChecks, [](bool before) { return !before; }},
+        {"check all", &CheckAll, [](bool) { return true; }},
+        {"uncheck all", &UncheckAll, [](bool) { return false; }},
+        {"invert an empty list", &InvertChecks, [](bool before) { return !before; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const std::vector<OrderEntry> before = order;
+        step.Command(r.window.session());
+        ASSERT_EQ(order.size(), before.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i].Checked, step.Ticked(before[i].Checked)) << order[i].Text;
+        }
+        ExpectListShows(list, order);
     }
 }
 
